The table of CheckInput cases states one result and one message per text, for a call that may show boxes. Nothing in a row says what the same text gives in quiet mode, although a text that merely lacks input passes there while a refused character still fails. Please have each table case also state and check its quiet result, with input required and not required. Quiet mode should also be pinned for a refused character at every position of a few sample texts and for the longest text still examined, so that a silent wrong answer is caught.

An InputCase row carries a text, a kind, a required value, a result and the box expected, with nullptr for none. ResultAndMessage passes the text, the kind and the required value to check and compares the outcome with that one result. The call names no quiet argument, so the row says nothing about the quiet answer. For a text within the length limit, a caller that passes -1 as quiet gets only the returned flag, which makes that flag the one thing a test can hold on to there.

The gap matters because the two modes do not agree on every row. The message kNoInput covers two different situations: a text in which nothing counts as input, and a text with a refused character met before anything has counted. In quiet mode the first passes and the second fails. A reader of the table sees False and kNoInput for both and has no way to tell them apart.

Two inputs show this. The row LettersOnlyAccentsRequired has three accented letters under kind 1 with required -1, and the table expects False with kNoInput. In quiet mode the same text should give True, because every character is allowed. The text "-x" under kind 0 also gives False with kNoInput when loud, but it stays False in quiet mode because the letter is refused. Under the present rows the first of these has no quiet expectation, and under the new ones it states True. The second becomes a row of its own that keeps False in both modes.

I put the quiet expectation in the row instead of writing a separate quiet table. A second table would repeat the texts and kinds, and the two could drift apart when somebody adds a case to only one of them. With a field in InputCase, a new row gets a quiet check without any further work, and its author has to think about quiet mode only when the answers differ.

The field is called quietResult, and its default member initializer is result. Aggregate initialization fills the members in declaration order, so result already has its value when quietResult takes it, and a row that leaves out the last value expects the same flag in both modes. That keeps most rows as they stand. The rows that fail only for missing input write True at the end: NumbersEmpty, NumbersLoneHyphen, LettersEmptyRequired, LettersOnlyAccentsRequired, AllDigitsOnlyRequired and UnknownKindRequired. I prefer this to computing the quiet answer from the message inside the test, since kNoInput alone does not decide it.

The quiet test runs each row with required 0 and with required -1, not just with the row's own value. Missing input does not fail in quiet mode, so required should have no influence on the flag. If someone later moved the missing-input failure ahead of the quiet decision, the required -1 run would turn False for texts such as the empty one, and this loop would catch it. Both runs also expect an empty list of boxes, and the failure output prints the required value so that it is clear which run went wrong.

A few more rows make the distinction visible in the table. NumbersHyphenThenLetter is the "-x" text described above. LettersBlanksRequired holds only blanks, which are allowed but do not count, so it fails loudly with kNoInput and passes quietly. LettersBlankThenDigit puts a digit after a blank under kind 1, and AllAccentThenComma puts a comma after an accented letter under kind 2. Both of these fail in either mode, and both show kNoInput when loud, because nothing has counted before the refused character.

The table rows mostly have their refused character wherever the example happened to need it. I therefore add a test that takes one accepted text for each of the kinds 0, 1 and 2 and inserts a comma at every position, including before the first character and after the last. The comma is code 44, which none of these kinds allows: it lies just below the range that kinds 1 and 2 accept from 45 upwards, and kind 0 takes only digits and the hyphen. For "12-34" this gives six spoiled texts. Each must return False quietly without a box.

The same loop also makes the loud call, because it shows what the quiet flag hides. Each sample text begins with a character that counts as input. With the comma at position 0, nothing has counted and input is required, so the box is kNoInput. At any later position the box is the kind's own message. For "12-34", the text ",12-34" gives kNoInput and "1,2-34" gives kOnlyNumbers, while the quiet answer is False for both. Checking the two modes side by side ties that one flag to either message.

The length edge has a similar hole. The present test sends 32767 digits and expects True without boxes, but only through calls that leave out the quiet argument, while the loop over kLoud and kQuiet uses 32768 characters. I add a quiet call for the accepted length and a text of 32766 digits followed by "x". If the scan stopped one character short, that text would pass, so it proves that the last character is examined. Loudly it must show kOnlyNumbers, since digits have counted by then, and quietly it must give False and no box.

The overflow expectations stay as they are. A text of 32768 characters is refused with the numbered box in both modes, so quiet mode is not silent there. That is why I do not describe it as silent for every text in the new comments: the promise of no box is made for the table rows and the sample texts, all of which are far below the limit, and for the text exactly at it.

No program code has to change, since these are expectations about how CheckInput already behaves. Its declaration says that a refusal shows why unless quiet is -1, which agrees with the empty box lists for texts within the limit. The loud checks keep their expected values, and quietResult comes last in the struct, so the existing initializers keep their meaning. The rows are probably also used to name the parameterised tests, and because each new row has its own name, those names stay distinct.

@@ -266,12 +266,23 @@
     int16_t required;
     Flag result;
     const char* box;  // nullptr: none
+    Flag quietResult = result;  // given only where quiet mode answers otherwise
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
 class CheckInputCase : public ::testing::TestWithParam<InputCase> {};
+
+// The same texts in quiet mode: no box, and one answer whether input is required or not.
+TEST_P(CheckInputCase, QuietResultWithoutABox) {
+    const InputCase& c = GetParam();
+    for (int16_t required : {0, -1}) {
+        Outcome o = check(c.text, c.kind, required, kQuiet);
+        EXPECT_EQ(o.result, c.quietResult) << required;
+        EXPECT_TRUE(o.boxes.empty()) << required;
+    }
+}
 
 TEST_P(CheckInputCase, ResultAndMessage) {
     const InputCase& c = GetParam();
@@ -286,10 +297,13 @@
 // A refused character reports No Valid Input when nothing has counted yet and input is required,
 // and numbers always require it; otherwise it reports the kind's own message. Allowed text with
 // nothing counted fails only when input is required.
+// Quiet mode lets missing input pass, so a row that fails for that alone ends with True. A refused
+// character fails quietly too, even where the loud message is No Valid Input.
 const InputCase kInputCases[] = {
     // Numbers: always required, only digits count as input.
-    {"NumbersEmpty", "", 0, 0, False, kNoInput},
-    {"NumbersLoneHyphen", "-", 0, 0, False, kNoInput},
+    {"NumbersEmpty", "", 0, 0, False, kNoInput, True},
+    {"NumbersLoneHyphen", "-", 0, 0, False, kNoInput, True},
+    {"NumbersHyphenThenLetter", "-x", 0, 0, False, kNoInput},
     {"NumbersLeadingHyphen", "-12", 0, 0, True, nullptr},
     {"NumbersTrailingHyphen", "12-", 0, -1, True, nullptr},
     {"NumbersInnerHyphen", "1-2", 0, 0, True, nullptr},
@@ -299,19 +313,22 @@
     {"NumbersAccent", "12\xE9", 0, 0, False, kOnlyNumbers},
     // Letters and spaces.
     {"LettersEmptyNotRequired", "", 1, 0, True, nullptr},
-    {"LettersEmptyRequired", "", 1, -1, False, kNoInput},
+    {"LettersEmptyRequired", "", 1, -1, False, kNoInput, True},
+    {"LettersBlanksRequired", "   ", 1, -1, False, kNoInput, True},
+    {"LettersBlankThenDigit", " 1", 1, -1, False, kNoInput},
     {"LettersDigitNotRequired", "1", 1, 0, False, kOnlyLetters},
     {"LettersDigitRequired", "1", 1, -1, False, kNoInput},
     {"LettersName", "O'Neil-Smith Jr.", 1, -1, True, nullptr},
     {"LettersLoneUnderscore", "_", 1, 0, False, kOnlyLetters},
     {"LettersStopAtTheDigit", "ab1cd", 1, -1, False, kOnlyLetters},
     {"LettersOnlyAccentsNotRequired", "\xC9\xE9\xFD", 1, 0, True, nullptr},
-    {"LettersOnlyAccentsRequired", "\xC9\xE9\xFD", 1, -1, False, kNoInput},
+    {"LettersOnlyAccentsRequired", "\xC9\xE9\xFD", 1, -1, False, kNoInput, True},
     {"LettersAccentedName", "Ren\xE9 L\xE9vesque", 1, -1, True, nullptr},
     {"LettersCodeAboveTheAccents", "ab\xFE", 1, -1, False, kOnlyLetters},
     {"LettersNonBreakingSpace", "a\xA0" "b", 1, -1, False, kOnlyLetters},
     // Numbers, letters and spaces.
-    {"AllDigitsOnlyRequired", "123", 2, -1, False, kNoInput},
+    {"AllDigitsOnlyRequired", "123", 2, -1, False, kNoInput, True},
+    {"AllAccentThenComma", "\xE9,", 2, -1, False, kNoInput},
     {"AllDigitsOnlyNotRequired", "123", 2, 0, True, nullptr},
     {"AllMixed", "A1-B2", 2, -1, True, nullptr},
     {"AllComma", "a,b", 2, -1, False, kOnlyAll},
@@ -319,7 +336,7 @@
     {"AllArenaName", "Centre Bell 2/3 *", 2, -1, True, nullptr},
     {"AllAccentedArena", "Ar\xE9na", 2, -1, True, nullptr},
     // An unknown kind looks at no character.
-    {"UnknownKindRequired", "abc", 3, -1, False, kNoInput},
+    {"UnknownKindRequired", "abc", 3, -1, False, kNoInput, True},
     {"UnknownKindNotRequired", "!!!", 3, 0, True, nullptr},
     {"NegativeKindNotRequired", "abc", -1, 0, True, nullptr},
 };
@@ -351,11 +368,44 @@
     EXPECT_EQ(check("", 1, -1, one).boxes, std::vector<std::string>{kNoInput});
 }
 
-// 32767 characters, the most a 16-bit count holds, are still examined. One more fails with the
-// numbered overflow box, even in quiet mode.
+// A comma, which no kind allows, spoils an accepted text wherever it stands. The loud message
+// depends on whether anything counted before it; the quiet answer is False either way.
+TEST(CheckInput, RefusedCharacterIsFoundAtEveryPosition) {
+    struct Row {
+        int16_t kind;
+        std::string text;  // begins with a character that counts as input
+        const char* message;
+    };
+    const Row rows[] = {
+        {0, "12-34", kOnlyNumbers},
+        {1, "O'Neil-Smith Jr.", kOnlyLetters},
+        {2, "Centre Bell 2/3 *", kOnlyAll},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(check(row.text, row.kind, -1, kQuiet).result, True) << row.text;
+        for (std::size_t at = 0; at <= row.text.size(); ++at) {
+            std::string spoiled = row.text;
+            spoiled.insert(at, 1, ',');
+            Outcome quiet = check(spoiled, row.kind, -1, kQuiet);
+            EXPECT_EQ(quiet.result, False) << spoiled;
+            EXPECT_TRUE(quiet.boxes.empty()) << spoiled;
+            Outcome loud = check(spoiled, row.kind, -1);
+            EXPECT_EQ(loud.result, False) << spoiled;
+            EXPECT_EQ(loud.boxes, std::vector<std::string>{at == 0 ? kNoInput : row.message}) << spoiled;
+        }
+    }
+}
+
+// 32767 characters, the most a 16-bit count holds, are still examined, the last one included. One
+// more fails with the numbered overflow box, even in quiet mode.
 TEST(CheckInput, TextTooLongToExamineIsRefusedWithOverflow) {
     EXPECT_EQ(check(std::string(32767, '7'), 0, 0).result, True);
     EXPECT_TRUE(check(std::string(32767, '7'), 0, 0).boxes.empty());
+    EXPECT_EQ(check(std::string(32767, '7'), 0, 0, kQuiet).result, True);
+    const std::string lastRefused = std::string(32766, '7') + "x";
+    EXPECT_EQ(check(lastRefused, 0, 0).boxes, std::vector<std::string>{kOnlyNumbers});
+    EXPECT_EQ(check(lastRefused, 0, 0, kQuiet).result, False);
+    EXPECT_TRUE(check(lastRefused, 0, 0, kQuiet).boxes.empty());
     for (const int16_t& quiet : {kLoud, kQuiet}) {
         Outcome o = check(std::string(32768, '7'), 0, 0, quiet);
         EXPECT_EQ(o.result, False);
